On Windows, `ReadRegularFile` cannot open an input file whose full path reaches `MAX_PATH` (260) characters, unless the process has opted in to long paths. It fails with "cannot open (...)" although the file is there. `NotRegularFileText` likewise returns an empty text for a folder at such a path, so the user is not told what is wrong. Archives and manifests can easily sit in deep folder trees, so both functions should handle drive and network share paths beyond that length, absolute or relative. Shorter paths must give the results they give now, and narrow path strings must keep their current code page.

The limit comes from two things in the present code. `NotRegularFileText` asks `GetFullPathNameA` for the full path into `char full[MAX_PATH]`, and both `GetFileAttributesA` and `CreateFileA` receive the caller's string as it stands. The narrow file calls are documented to stop at `MAX_PATH`, which is 260 characters including the closing zero, so the longest usable path has 259. The present comment already admits the first half of this: when the result does not fit, `full` cannot be used and the attributes alone decide. For a long path, however, the attributes call normally fails as well.

Take a file whose full path on a drive has 300 characters. Today `GetFullPathNameA` returns 301, the room it needs, so the device check is skipped. `GetFileAttributesA` then gives `INVALID_FILE_ATTRIBUTES` and the function returns an empty text. `CreateFileA` fails too, probably with the error for a path that is not found, and the user reads "cannot open (...)" about a file that exists. A folder at a path of that length gets the same treatment instead of "is a folder".

Windows offers two ways past the limit. One is an opt-in through the application manifest and a system setting, which lies outside this code and depends on how each machine is configured. The other is the wide file calls with a full path behind the prefix `\\?\`. I take the second, because it works without any setup and stays inside these two functions. Merely enlarging the `full` buffer would not help, since the attributes call and the open would still fail.

The wide calls need a wide string, and the conversion must not change what existing names mean. The narrow calls read a path in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` says which. `WidePath` therefore picks the page the same way. Assuming UTF-8 would be tempting, but it would break names with accented letters that callers pass correctly today. I pass no strict flag, so a malformed byte does not become a new kind of failure here; the file system still decides whether the name exists.

`FullPath` starts with room for `MAX_PATH` characters and grows when the system asks for more. `GetFullPathNameW` returns the length without the closing zero when the result fits, and the required room including that zero when it does not. For the 300-character path the first call returns 301, the string is resized to 301, and the second call returns 300, which is below the size and ends the loop. A failed call returns 0, which also counts as fitting and gives an empty string.

The prefix switches off the system's own normalisation: relative parts, forward slashes and `..` are no longer resolved. That is why `SystemPath` puts it in front of the full path and never in front of the caller's text. The 300-character path becomes one of 304 characters. A share needs a different form, so a full path starting with two backslashes loses them and gets `\\?\UNC\` in front; a share path of 280 characters becomes 286. A path that already starts with `\\?\`, or one in the device form `\\.\`, goes through as given.

Short paths should not take the new route at all. If both the caller's path and its full form are under `MAX_PATH`, `SystemPath` returns the caller's path. For `in.txt` with `C:\work` as the current folder, the full path `C:\work\in.txt` has 14 characters, so the open still receives `in.txt`, as it does today. I test both lengths because a short relative name can have a long full path, and a long spelling full of `..` can resolve to a short one. When no full path comes back, the original path is passed on and the open reports the reason.

The device check keeps its rule: the full path must be longer than 4 characters and start with `\\.\`. The upper bound disappears because `full` now always holds the whole result. `NUL` still resolves to `\\.\NUL` and is still "is a device". One result does differ for device paths: a `\\.\` path too long for the old buffer used to depend on its attributes, and it is now called a device like its shorter counterparts. That matches what the text is meant to say.

The error handling around the open needs some care. `GetLastError` is read right after a failed `CreateFileW`, and a temporary string built inside that call would be destroyed between the two, with heap work that could in principle disturb the saved value. I therefore keep the converted path in a named local, `system_path`, which outlives the read of the error. The codes still go through `SystemErrorText`, so the wording of failures follows the same path as before.

Callers gain the most where they go straight to these functions. Some ask `std::filesystem::exists` before they call `ReadRegularFile`, and that check probably keeps the old limit for long paths. With a long file in a manifest folder, such a caller may still stop before it gets here, so those places have to be checked separately. Signatures and the meaning of an empty text do not change, so nothing has to change with this for callers to compile.

A test should build a nested folder whose full path passes 260 characters, creating it through the prefixed form, and put a small file in it. `ReadRegularFile` should return the file's bytes, and `NotRegularFileText` should return an empty text for the file and "is a folder" for its folder. Full paths of 259 and 260 characters pin the boundary. A short relative name from a deep current folder would be useful where the system allows one, and `NUL` together with a short name containing an accented letter in the active code page guards the old behaviour. Share paths need a reachable share, so that case probably stays a manual check.

@@ -1,24 +1,68 @@
-// Input files through CreateFileA and ReadFile.
+// Input files through CreateFileW and ReadFile, at paths of any length that
+// the system can open.
 #include "platform/support/input_file.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/support/input_file_host.h"
 
 namespace platform {
 
+namespace {
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    n = MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+    // The count includes the closing zero, which is not part of the path.
+    wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return wide;
+}
+
+// The system's full path of it, whatever its length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the closing zero when the path fits, else the room it needs with it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the wide file calls. From MAX_PATH characters on they take only a full path
+// behind the prefix \\?\, which a shorter path does without.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+    // A share, \\server\share\name, is written \\?\UNC\server\share\name.
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string NotRegularFileText(const std::string& path) {
     // A device by its name (NUL, CON, COM1, also as "nul.txt" or in a
     // folder) or its path (\\.\A:): the system's full path of it is one.
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // The length must pass 4 so that a name follows the prefix. A result of sizeof full or more
-    // means that the path did not fit and `full` cannot be used; the attributes alone then decide.
-    if (n > 4 && n < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0) return "is a device";
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // The length must pass 4 so that a name follows the prefix. Without a full path the attributes
+    // alone decide.
+    if (full.size() > 4 && HasPrefix(full, L"\\\\.\\")) return "is a device";
+    DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     // A path that cannot be looked at gives the empty text, so that the caller's own open reports
     // the reason.
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
@@ -47,7 +91,9 @@
         *why = kind;
         return false;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Named, so that freeing it cannot come between a failed open and GetLastError.
+    const std::wstring system_path = SystemPath(WidePath(path));
+    HANDLE file = CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved first, because the calls inside NotRegularFileText may replace the last error.
